The day-view test loops forever if the joined twelve-month text ever comes back without a line end on its last line. Such a regression should show up as an ordinary test failure, while the comparison of the two views stays as strict as today.

The test cuts one day's lines out of the text from JoinedTwelveMonths by searching for the next '\n' from at and then setting at to end + 1. That is only right while every line has its end. If the last line lacks one, find returns std::string::npos, and npos + 1 wraps to 0 in size_t. The walk then starts again from the top, the condition at < joined.size() stays true, and ofDay grows on each lap if the day has any line. A fault in the joining code would therefore hang the test run instead of naming the failing case.

Take the ASCII text "0502a\n0503b" for 3 May, which is 11 characters long. At present the second line starts at 6, find gives npos, "b" is pushed and at becomes 0, so "b" is pushed again on every lap. With the new walk the line is "0503b", at moves from 6 to 12, and the loop ends with just "b". For "0502a\n0503b\n" both walks give "b" once.

I put the walk into a small helper that takes the line as a string_view and advances by the line's own size plus one, so the position can only grow. When there is no '\n', the count passed to substr is simply too large, and substr clamps it to the end of the text. An ASSERT_NE on end inside the loop would also stop the hang, but it would leave the test at the first bad case, before the texts of the day are compared.

A walk that tolerates a missing end must not hide one, so the test also has to expect that joined ends with '\n'. The user's file here is built from LF-ended lines, and the joined text should probably always end that way, since movable lines are written as whole lines too. The comparison with c.Expected stays exact in both content and order.

@@ -134,6 +134,20 @@
     }
 }
 
+// The texts of the day's lines in a name-day file, in file order. A last line without its end is
+// read up to the end of the file, so the walk always stops.
+std::vector<std::string> LinesOfDay(std::string_view file, sys_days day) {
+    const std::string prefix = NameDayLine(day, "");
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < file.size();) {
+        const std::string_view line = file.substr(at, file.find('\n', at) - at);
+        if (line.starts_with(prefix))
+            texts.emplace_back(line.substr(prefix.size()));
+        at += line.size() + 1;
+    }
+    return texts;
+}
+
 // The day view and the login's joined file must never disagree on a day.
 TEST(JoinedDayLines, OneDayOfTheJoinedFile) {
     // Easter is 2 May in 2027 and 16 April in 2028.
@@ -198,18 +212,9 @@
         // The twelve months start at the checked day itself, so that day is always inside the
         // joined span.
         const std::string joined = JoinedTwelveMonths(table, date, file, Common);
-        const std::string prefix = NameDayLine(c.Day, "");
-        std::vector<std::string> ofDay;
-        // The joined text is walked one LF-ended line at a time; lines that start with the day's
-        // prefix give the text after it, in file order.
-        for (size_t at = 0; at < joined.size();) {
-            const size_t end = joined.find('\n', at);
-            if (joined.compare(at, prefix.size(), prefix) == 0)
-                ofDay.push_back(joined.substr(at + prefix.size(), end - at - prefix.size()));
-            at = end + 1;
-        }
+        EXPECT_TRUE(joined.ends_with('\n'));
         // Both views must give the same texts in the same order for the day.
-        EXPECT_EQ(ofDay, c.Expected);
+        EXPECT_EQ(LinesOfDay(joined, c.Day), c.Expected);
     }
 }
 
